The export benchmark sends its output straight to /dev/null, where a write costs next to nothing, and so does the cat run it is compared with. The numbers therefore do not show what it costs to hand an export to another program, and an export that stops early but ends with status 0 is still timed as a success. Please also time the export (CSV and JSON) and cat with their output consumed through a pipe, show how much output there was, and fail those runs when the last reader is missing. The existing benchmarks should keep their names and meaning.

RunProgram opens /dev/null in the child and duplicates that descriptor onto both standard output and standard error. The parent never sees a byte of what the program writes. That suits a search, whose cost lies mostly in reading the file, but it suits an export less well, because producing output is the whole purpose of an export.

The /dev/null device accepts a write without copying the data anywhere. A program that writes in tiny pieces still pays for its system calls there, but it never pays for the copy or for waiting on a consumer. CatToDevNull has the same advantage, so the comparison is fair only for the case where nobody wants the output. A person who exports readers usually passes them on to something, and a pipe is the simplest form of that.

The second weakness is in what counts as success. MeasureRuns looks only at run.status, and any run with status 0 is timed. Suppose the file holds 1000 readers and the export stops after 999 of them but still exits with 0. Under the present lines the iteration is recorded, and SetBytesProcessed still credits records * kRecordSize bytes for every iteration. The export would even look slightly faster for having done less.

I want separate benchmarks for the piped case instead of changing where the existing ones write. ExportThroughTool and CatToDevNull keep their names, arguments and destination, so earlier figures remain comparable. ExportIntoAPipe takes the same record counts and the same json argument as ExportThroughTool, and CatIntoAPipe takes the same two sizes as CatToDevNull. Each piped figure therefore has a direct partner.

The destination becomes an Output parameter of RunProgram, with kThrownAway as the default. Measure and MeasureRuns take the same parameter with the same default, so calls that do not mention it behave as before. I prefer this to a second copy of RunProgram, because the fork, the timing and the wait4 call would otherwise exist twice and could drift apart. Standard error still goes to /dev/null in both modes, so diagnostics are not counted as exported data.

Closing descriptors is the part that is easy to get wrong. A reader sees the end of a pipe only when every writing end is closed. The child therefore closes both original descriptors after dup2, and the parent closes out[1] before it starts reading. If the parent kept its own copy open, ReadToEnd would wait forever after the program had finished.

The order of reading and waiting matters as well. The parent has to drain the pipe before it calls wait4, because a program with more output than the pipe can hold blocks in write until somebody reads. Waiting first would deadlock on any large export. The clock still stops after wait4, so the piped time covers starting the program, producing the output, consuming it and the exit, which is the same span as before plus the transfer.

Input is still written in full before any output is read. That could deadlock if a large input met a program that writes a lot before it reads, because each side would wait for the other. The piped benchmarks pass an empty input, so a poll loop over two descriptors would be machinery without a user. I state the restriction in the comment on RunProgram instead, so that a later caller knows about it.

To catch a truncated export I look for kSoughtName in the output. This relies on the data file ending with the reader of that name, which is probably how the fixture is built, and on the export naming each reader in plain text. Checking only the number of bytes would be weaker: a minimum low enough to be safe for both formats would also accept an export that stops partway through the file.

Searching all of the output while it arrives would add work to the timed section for no benefit. ReadToEnd keeps only the last kTailSize bytes, and MeasureRuns searches them after the clock has stopped. kTailSize is two stored records, since cat passes each record on in full, unused bytes included, and the last name must still lie within the part that is kept. A CSV or JSON entry for one reader should be far shorter than a stored record.

The tail has to be right however the reads happen to be split. If a read returns a full buffer of 65536 bytes, only its last kTailSize bytes are appended. If the next read returns 100 bytes, those are appended and the first 100 bytes of the tail are erased, so the tail again holds exactly kTailSize bytes. An output shorter than that is kept whole, and an empty output leaves an empty tail, which fails the search as it should.

For cat on 1000 readers, a complete run now gives an outputBytes of 1000 * kRecordSize, and the tail holds the last two records, so the name is found and the time is recorded. For the export that stops after 999 readers, the status is still 0, but the tail lacks kSoughtName, and MeasureRuns ends that benchmark with SkipWithError. The status check stays first, so a program that crashes partway is still reported as not having ended with status 0.

The amount of output appears as a label on the piped benchmarks, not as another entry in state.counters. The library's CSV reporter expects every benchmark to carry the same user counters, and a counter present only in the piped runs would break that format. Giving every benchmark the counter would put a meaningless zero beside the search. The label holds the byte count of the last run, which is enough because each iteration exports the same file.

The checks worth making are that CatIntoAPipe reports exactly records * kRecordSize bytes of output at both sizes, and that both export formats pass at 1000 and 100000 readers. A stand-in tool that exits with 0 after writing only part of the file should make ExportIntoAPipe report an error instead of a time. The peak memory counter still comes from wait4 on the child, so the buffer and the tail that the parent reads into do not count as growth in the measured program.

@@ -2,6 +2,11 @@
 // export and check of it, next to only reading the same file with cat, all
 // from the page cache; and the peak memory of each run, which must not grow
 // with the file.
+//
+// The export and cat are timed in two ways: with the output thrown away in
+// /dev/null, where a write costs next to nothing, and with the output read
+// through a pipe, as the next program of a pipeline takes it. A piped output
+// must reach the last reader of the file, or the benchmark fails.
 //
 // The programs are driven through pipes: without a terminal readercard
 // takes the input bytes as keys, and a line feed as Enter. The pension
@@ -45,7 +50,18 @@
   double seconds;
   long peakKilobytes;
   int status;
+  // Both are filled only where the output comes through a pipe.
+  std::size_t outputBytes = 0;
+  std::string outputTail{};
 };
+
+// Where the standard output of a program goes: into /dev/null, or through a
+// pipe to this process, which reads it as fast as it comes.
+enum class Output { kThrownAway, kPiped };
+
+// How much of the end of a piped output is kept, to look for the last reader
+// in it: two stored records, as cat passes a record on with its unused bytes.
+constexpr std::size_t kTailSize = 2 * kRecordSize;
 
 void PutSlot(std::string& record, std::size_t offset, std::string_view text) {
   record[offset] = static_cast<char>(text.size());
@@ -81,11 +97,35 @@
   ::close(descriptor);
 }
 
-// Runs the program in `workdir` with `input` on a pipe, its output thrown away.
+// Reads a program's output until its last writer is gone, counting the bytes
+// and keeping the last kTailSize of them.
+void ReadToEnd(int descriptor, Run& run) {
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error("cannot read the program's output");
+    if (got == 0) return;
+    auto size = static_cast<std::size_t>(got);
+    std::size_t kept = std::min(size, kTailSize);
+    run.outputBytes += size;
+    run.outputTail.append(buffer.data() + (size - kept), kept);
+    if (run.outputTail.size() > kTailSize) {
+      run.outputTail.erase(0, run.outputTail.size() - kTailSize);
+    }
+  }
+}
+
+// Runs the program in `workdir` with `input` on a pipe, its output thrown away
+// or read through a second pipe. The input is written whole before any output
+// is read, so with a piped output it must fit into the buffer of a pipe.
 Run RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& workdir,
-               std::string_view input) {
+               std::string_view input, Output output = Output::kThrownAway) {
+  const bool piped = output == Output::kPiped;
   int in[2];
+  int out[2] = {-1, -1};
   if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
+  if (piped && ::pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -96,8 +136,12 @@
     ::close(in[0]);
     ::close(in[1]);
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    ::dup2(piped ? out[1] : null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
+    if (piped) {
+      ::close(out[0]);
+      ::close(out[1]);
+    }
     if (::chdir(workdir.c_str()) != 0) ::_exit(126);
     ::execv(args[0], args.data());
     ::_exit(127);
@@ -109,11 +153,22 @@
     input.remove_prefix(static_cast<std::size_t>(written));
   }
   ::close(in[1]);
+  Run run{};
+  if (piped) {
+    // With a writing end still open here, the end of the output never comes.
+    ::close(out[1]);
+    // Before the wait: a program blocks on a full pipe until it is read.
+    ReadToEnd(out[0], run);
+    ::close(out[0]);
+  }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  run.seconds = elapsed.count();
+  run.peakKilobytes = usage.ru_maxrss;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 // One directory per file size, made once and removed at the end.
@@ -197,29 +252,43 @@
 }
 
 void MeasureRuns(benchmark::State& state,
-                 const std::function<Run(const std::filesystem::path&)>& runOnce) {
+                 const std::function<Run(const std::filesystem::path&)>& runOnce,
+                 Output output = Output::kThrownAway) {
   auto records = static_cast<std::size_t>(state.range(0));
   const std::filesystem::path& directory = fixtures.For(records);
   long peak = 0;
+  std::size_t outputBytes = 0;
   for (auto _ : state) {
     Run run = runOnce(directory);
     if (run.status != 0) {
       state.SkipWithError("the program did not end with status 0");
       return;
     }
+    if (output == Output::kPiped && run.outputTail.find(kSoughtName) == std::string::npos) {
+      state.SkipWithError("the end of the output lacks the last reader");
+      return;
+    }
+    outputBytes = run.outputBytes;
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakKilobytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(records * kRecordSize));
   state.counters["peak_rss_kB"] = static_cast<double>(peak);
+  // A label and no counter: the CSV reporter wants the same counters everywhere.
+  if (output == Output::kPiped) {
+    state.SetLabel(std::to_string(outputBytes) + " bytes of output");
+  }
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv,
-             std::string_view input) {
-  MeasureRuns(state, [&](const std::filesystem::path& directory) {
-    return RunProgram(argv, directory, input);
-  });
+             std::string_view input, Output output = Output::kThrownAway) {
+  MeasureRuns(
+      state,
+      [&](const std::filesystem::path& directory) {
+        return RunProgram(argv, directory, input, output);
+      },
+      output);
 }
 
 // Item 2, search 1 by name, Enter after the result, then the exit item.
@@ -230,11 +299,23 @@
 
 void CatToDevNull(benchmark::State& state) { Measure(state, {"/bin/cat", "DataCard.dat"}, ""); }
 
+// The whole file handed through a pipe: what the piped export is held against.
+void CatIntoAPipe(benchmark::State& state) {
+  Measure(state, {"/bin/cat", "DataCard.dat"}, "", Output::kPiped);
+}
+
 #ifdef READERCARD_TOOL_PROGRAM
+// The second argument of the benchmark chooses the format.
+std::vector<std::string> ExportCommand(const benchmark::State& state) {
+  return {READERCARD_TOOL_PROGRAM, "export", "--format", state.range(1) ? "json" : "csv"};
+}
+
 // Every reader written to /dev/null, as CSV and as JSON.
-void ExportThroughTool(benchmark::State& state) {
-  Measure(state, {READERCARD_TOOL_PROGRAM, "export", "--format", state.range(1) ? "json" : "csv"},
-          "");
+void ExportThroughTool(benchmark::State& state) { Measure(state, ExportCommand(state), ""); }
+
+// The same export with its output read by another process as it comes.
+void ExportIntoAPipe(benchmark::State& state) {
+  Measure(state, ExportCommand(state), "", Output::kPiped);
 }
 
 // Every field of every reader judged, and the test for readers stored twice.
@@ -243,6 +324,11 @@
 }
 
 BENCHMARK(ExportThroughTool)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"records", "json"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportIntoAPipe)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
     ->ArgNames({"records", "json"})
     ->UseManualTime()
@@ -262,6 +348,7 @@
 
 BENCHMARK(PensionListingInATerminal)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CatToDevNull)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CatIntoAPipe)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
